In the standard texts tests, a prompt that opens the wrong kind of dialog blocks the run forever instead of failing. If no dialog opens, the pending inspection can still run after its check has ended. Both cases should simply give the "no dialog of the expected kind opened" failure, so that a regression gets reported.

In `inspeccionar`, the timer callback casts `QApplication::activeModalWidget()` to `T*` and calls `reject()` only when the cast succeeds. If `open` shows a dialog of another kind, nothing ends that dialog's modal loop. `open()` then never returns, and the `EXPECT_TRUE(visto)` written for exactly this mismatch is never reached. There is a second problem when `open` returns without running an event loop. The callback stays queued although it captures `visto` and `look` by reference, so the next event loop runs it with dangling references.

I separate looking from closing. The cast to `T*` still decides whether `visto` becomes true and `look` runs, while a cast to `QDialog*` decides whether to reject. I prefer `reject()` to `close()` on the widget, because a message box with no escape button ignores a close request. For the queued callback, a local `QObject` passed as the context of `QTimer::singleShot` is enough: its destruction at the end of the function cancels the call.

Take `inspeccionar<QFileDialog>` around a `message` call with style 4 + 32. Today the cast gives a null pointer, the message box stays open and the run hangs. With the change, `visto` stays false, the box is rejected, and the check reports one failure. With an `open` that does nothing, the failure is reported in both versions, but today the callback outlives the variables it uses. When the dialog is of the expected kind, `look` still runs before the rejection, as now.

A test should pin down the mismatch, since that is the case that blocks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it expects exactly one non-fatal failure containing the given text, so the deliberate failure does not fail the suite. The `look` passed there can be empty, because it must not run for a message box. If the rejection were lost again, this test would hang, which at least points at the helper by the test's name.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +24,18 @@
     bool visto = false;
     // A zero-delay timer only fires once an event loop runs, and here that is the dialog's own
     // modal loop started by open, so look sees the dialog while it is showing.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialogo) {
+    // If open shows nothing, the call still pending is dropped together with contexto.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* activo = QApplication::activeModalWidget();
+        if (auto* buscado = qobject_cast<T*>(activo)) {
             visto = true;
-            look(dialogo);
-            // Rejecting ends the modal loop, so that open returns and the test goes on.
+            look(buscado);
+        }
+        // Rejecting ends the modal loop, so that open returns and the test goes on. A dialog of
+        // another kind is rejected too, or the check below would never be reached.
+        if (auto* dialogo = qobject_cast<QDialog*>(activo))
             dialogo->reject();
-        }
     });
     open();
     EXPECT_TRUE(visto) << "no dialog of the expected kind opened";
@@ -123,6 +128,16 @@
     setStandardTextsLanguage(QStringLiteral("C"));
 }
 
+// A message box where a file dialog is expected: a failure, not a run that never ends.
+TEST(StandardTexts, ADialogOfAnotherKindFailsTheInspectionAndIsClosed) {
+    QtPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        inspeccionar<QFileDialog>(
+            [&] { prompts.message(QStringLiteral("?"), 4 + 32, QStringLiteral("T")); },
+            [](QFileDialog*) {}),
+        "no dialog of the expected kind opened");
+}
+
 TEST(StandardTexts, AnyCodeButEIsSpanish) {
     // Codes are case-sensitive: "e" and "c" both end as "C", just like an empty or unknown code.
     for (const char* codigo : {"", "c", "X", "e"}) {
